When two threads issue SJA1000 commands on the same board at once, for example enabling port 1 while disabling port 2, each can take the other's completion as its own. A caller may then be told its controller is switched or configured while that command is still running or has failed. Configuration, enabling and disabling should run one at a time per board, so that each result belongs to its own command. Different boards must stay independent. A call may wait for the one ahead of it, even if it is then refused. Result codes and byte register access stay as they are.

Both sja1000Config and switchController work in two steps. They send a request that names the port, and then they call pollCompletion to learn how it went. The request's own answer is not looked at, so the result the caller gets rests entirely on the poll. That poll is given the board, a fixed command pair such as DONE_CMD_CONTROLLER_ON_OFF and a PollSpec, but no port. Nothing in it says which of two outstanding commands of the same kind is being asked about.

With a single thread this is harmless, because only one command is ever outstanding. With two threads it is not. Suppose thread A calls enableSJA1000(5, 1) while thread B calls disableSJA1000(5, 2). Under the present lines the inputs {1, 1} and {2, 0} can both go out before either thread polls, and both threads then poll board 5 with the same pair. If port 1 finishes first, B's poll may be the one that sees status 0, so B returns BRD_OK for a disable that has not completed. A keeps polling and probably ends up with B's outcome. Two overlapping sja1000Config calls on one board have the same problem with DONE_CMD_CONTROLLER_CONFIG.

The ideal cure would be a poll that carries the port, but the CompletionPollRequest format has only a command and a sub-code, and the driver defines it. I therefore have to keep the second command from starting until the first has its result. A plat::Lock held from the guard to the end of the poll does that, and plat::LockGuard releases it on every return path, including the early BRD_ERR_ACCESS ones. In the example, B now waits until A has its result, and only then sends {2, 0}, so the completion B polls for is its own.

I want one lock per board and not one for the whole library, because polls on different boards cannot be confused and should not delay each other. I could split it further by command, since configuration and on/off use different pairs. I prefer a single lock for both: the public header already asks for one command at a time per board for the port commands, and configuring a controller while another thread switches it is no useful overlap to preserve.

The locks cannot become members of BoardAccess without touching its header, so they live in a function-local static array of kMaxBoards entries inside the unnamed namespace. Separate BoardAccess objects in one process therefore share them. That only means that two objects using the same switch number wait for each other, which does not alter any result. A function-local static is also constructed on first use, so there is no dependence on initialisation order between source files.

I take the lock before checkPort and not after it. A caller may wait a while, and the board could be closed in the meantime; checking after the wait means the guard judges the state in which the command will really be sent. The board number has not been validated at that point, so the index is board % kMaxBoards. Board 21, for instance, shares the lock of board 5, may wait for it, and is then still judged by checkPort as board 21. The cost is a delay for calls that end up refused, which I accept.

The wait is bounded in practice by the poll ahead: at most 100 tries with a pause of 2 ms for configuration or 1 ms for on/off, plus the time of the driver requests. The lock is not recursive, but neither function calls the other, and enableSJA1000 and disableSJA1000 simply forward to switchController, so no thread takes it twice. Closing a board does not take this lock, so a close during a running poll behaves as it does today.

I leave inputByte without the lock, because its start request and every one of its polls carry the port and the register address, so a poll already says which read it means. A test should run two threads against a driver double that holds back the first completion, and check that the second on/off request arrives only after the first command's last poll. A second case should show that another board is not held up, and a third that a failed submit still lets the next call through.

@@ -9,6 +9,18 @@
 // Configuration and on/off confirm through the shared completion poll, each with its own PollSpec.
 constexpr PollSpec kConfigPoll = completionPoll(100, 2);
 constexpr PollSpec kOnOffPoll = completionPoll(100, 1);
+
+// The completion poll names a command pair but no port, so two commands of one kind under way on a
+// board could take each other's completion. Configuration and on/off therefore hold the board's
+// lock from the guard to the end of the poll. Each board has its own lock, so boards do not wait
+// for one another.
+// The lock is taken before checkPort has judged the board number, hence the modulo: a number
+// beyond the table shares a lock and is refused afterwards.
+plat::Lock& controllerCommandLock(uint8_t board) {
+    static plat::Lock locks[kMaxBoards];
+    return locks[board % kMaxBoards];
+}
+
 // inputByte polls the byte read up to 100 times, with a 1 ms sleep before each poll.
 constexpr int kByteReadPolls = 100;
 constexpr uint32_t kByteReadPauseMs = 1;
@@ -25,6 +37,8 @@
                                uint32_t timing1) {
     const uint8_t board = argByte(boardArg);
     const uint8_t port = argByte(portArg);
+    // Locked before the guard, so that a board closed during the wait is refused.
+    plat::LockGuard oneCommand(controllerCommandLock(board));
     // Both arguments are reduced to bytes, and a non-zero checkPort code is returned unchanged.
     if (int rc = checkPort(board, port)) return rc;
 
@@ -38,7 +52,8 @@
     config.encode(bytes);
 
     // Submitting only hands over the settings; success or failure comes from the completion poll
-    // that follows.
+    // that follows. The poll does not say which port it asks about; the lock held here makes this
+    // the board's only configuration under way.
     if (!sendIgnoringAnswer(board, IOCTL_BOARD_SUBMIT_CONTROLLER_CONFIG, bytes, sizeof bytes))
         return BRD_ERR_ACCESS;
     return pollCompletion(board, DONE_CMD_CONTROLLER_CONFIG, kConfigPoll);
@@ -48,6 +63,9 @@
 int BoardAccess::switchController(uint32_t boardArg, uint32_t portArg, uint8_t on) {
     const uint8_t board = argByte(boardArg);
     const uint8_t port = argByte(portArg);
+    // Locked before the guard, as in sja1000Config. Only the request names the port and the
+    // direction; the poll after it would accept the completion of any on/off command of the board.
+    plat::LockGuard oneCommand(controllerCommandLock(board));
     if (int rc = checkPort(board, port)) return rc;
     const uint8_t input[2] = {port, on};
     if (!sendIgnoringAnswer(board, IOCTL_BOARD_CONTROLLER_ON_OFF, input, sizeof input))
@@ -69,7 +87,8 @@
     // A bad board or port returns 0, the same value as a register that reads 0.
     if (checkPort(board, port) != BRD_OK) return kInputByteRefused;
     const uint8_t input[2] = {port, argByte(address)};
-    // The start request and every poll carry the same two bytes: port and register address.
+    // The start request and every poll carry the same two bytes: port and register address. A poll
+    // thus names the read it asks about, and the controller command lock is not needed here.
     if (!sendIgnoringAnswer(board, IOCTL_BOARD_START_BYTE_READ, input, sizeof input, 2))
         return kInputByteRefused;
 
